Dropping files on the main window adds them as reference runs, but dropping a folder does not use the runs inside it: the folder's own path is handed on as if it were a run file. Anyone who keeps several machines' runs in one folder has to open it and select the files by hand.

A dropped folder should stand for the .json files directly inside it, with the extension in upper or lower case, taken in a predictable order. A file dropped together with its folder should count once. Dropped files, and folders without such files, should behave as they do today.

The drop handler set in the constructor is a single lambda that passes the dropped paths straight to AddReferenceRuns. Nothing between the drop and that call asks what kind of path each one is. A file manager lets a user drag a folder as easily as a file, so a folder's path arrives at AddReferenceRuns as one more entry in the vector.

AddReferenceRuns treats every entry as a run file. It shows one line in a message box for each file that was left out, and the charts keep what they had for those. A folder's path holds no run, so the likely result today is a message naming the folder and no new reference run. The wish behind the gesture is clear, though: the user wants the runs that the folder contains.

The need follows from how the program writes its output. "make html report" writes a run file beside the report, under a fixed name ending in .json, so runs from different machines naturally end up in folders. Dropping such a folder should be enough, and the user should not have to pick the run file out from the report and its pictures.

I expand folders in this handler and not in AddReferenceRuns. That function also serves callers other than the drop, and its contract is a list of run files. Widening it would change what those callers get. The drop is the one place where a folder arrives through a gesture that cannot be filtered beforehand, so a small step in front of the existing call solves the problem without touching the shared path. The signature of AddReferenceRuns and its reporting stay as they are.

The step is ExpandDroppedFolders, which returns a new vector. A path that is not a directory is copied over unchanged, including one that does not exist, because is_directory then returns false. A mistaken path therefore still reaches AddReferenceRuns and is reported the way it is now. For a directory, RunFilesInFolder supplies the entries, and they take the folder's position among the dropped paths.

RunFilesInFolder reads only the folder itself and does not descend into subfolders. A recursive search would be easy to write, but dropping a home directory by mistake would then walk a large tree on the window's thread and could pull in a great many unrelated JSON files. One level matches the way the report leaves its run file, and it keeps the effect of a drop easy to foresee. An entry has to be a regular file as well as carry the extension, so a subfolder named old.json is skipped. A symbolic link to a run file still counts, because is_regular_file follows links.

The extension is compared in lower case, since files copied from other systems may be called RUN.JSON. I do not check the contents here. A JSON file that is not a run goes on to AddReferenceRuns like any other dropped file, and that function already has the job of saying why a file was left out. Testing the format in the handler as well would duplicate that knowledge.

Order needs care, because a directory_iterator returns entries in an unspecified order. Without sorting, the same folder could give its reference runs in a different order on another machine, and the order probably shows in the charts and their legends. Sorting the path strings makes the result repeatable. It is a plain byte comparison, so run10.json comes before run2.json and upper-case names come before lower-case ones, which is acceptable for a rule whose purpose is stability.

Failure and emptiness share one answer. If the folder cannot be opened, if reading it stops halfway, or if it holds no run file, the folder's own path is appended to the result. AddReferenceRuns then receives that path exactly as it does today, so the user is not left with a drop that silently does nothing. When reading stops halfway, the files found so far are kept and the folder follows them. I use the error_code forms of the filesystem calls, so an unreadable folder does not throw and take the other dropped paths down with it.

One selection could count a run twice: a tree view allows both a folder and a file inside it to be dragged together. ExpandDroppedFolders therefore leaves out a folder's file when the drop also names that file directly, and the directly dropped path keeps its own place. The comparison is on the path text, which matches because the iterator builds its paths from the folder's path plus the file name. I do not remove duplicates among directly dropped files, since that would change what a plain file drop passes on.

Take a folder /data/runs that holds b.json, a.JSON and notes.txt. Under the present lambda, dropping it calls AddReferenceRuns with the single entry /data/runs. With the expansion, the call receives /data/runs/a.JSON and then /data/runs/b.json, and notes.txt is ignored. If the user drops /data/runs together with /data/runs/b.json, the present lambda passes those two paths. The new one passes /data/runs/a.JSON from the folder and then /data/runs/b.json as the directly dropped file, so b.json appears once.

A test can go through DropFiles on the form, which delivers a drop as the window system does; it still has to be checked that the delivery lets folder paths through. It should pin down that a folder with two valid runs adds both in name order, that a file in a subfolder is not added, and that an upper-case extension is accepted. It should also confirm that an empty folder still produces the same message as before, which the error sink can capture. A drop of plain files should give the same reference runs as it does now.

@@ -4,15 +4,19 @@
  * page is laid out from the row schema, and the bottom row holds the build label, status labels,
  * the monitor picture and the buttons. The constructor adds the three tab sheets before the
  * builders, which look them up by name. The chart menus are built after all the charts exist,
- * activation refreshes the processor page, and dropped files become reference runs. Also draws the
+ * activation refreshes the processor page, and dropped files, or the run files directly inside a
+ * dropped folder, become reference runs. Also draws the
  * monitor picture, reports written files for a while, and quits on "exit".
  */
 #include "ui/unit1.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "ui/chart_design.h"
 #include "ui/chart_filling.h"
@@ -39,6 +43,9 @@
 // Value panels are 17 pixels high, so rows 24 pixels apart leave a 7-pixel gap.
 constexpr int kValueHeight = 17;
 
+// What a file in a dropped folder must end in to be taken for a run file; compared in lower case.
+constexpr const char* kRunFileExtension = ".json";
+
 // A sunken box whose caption is the value.
 Panel& AddValuePanel(Container& parent, const std::string& name, int left, int top, int width) {
     Panel& panel = parent.AddPanel(name, Bounds{left, top, width, kValueHeight});
@@ -58,6 +65,57 @@
 Label& AddText(Container& parent, const std::string& name, int left, int top, const std::string& caption) {
     // Every text label is 13 pixels high.
     return parent.AddLabel(name, Bounds{left, top, 0, 13}, caption);
+}
+
+// Whether the file name ends in the run file extension, in upper or lower case.
+bool HasRunFileExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension == kRunFileExtension;
+}
+
+// The run files directly inside the folder; its subfolders are not searched. They are sorted by
+// path, because a directory lists its entries in no particular order. The folder's own path comes
+// last when it holds no run file or cannot be read to its end, so that it is reported like any
+// other path that is not a run.
+std::vector<std::string> RunFilesInFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // An entry whose kind cannot be read is passed over.
+        std::error_code kind_error;
+        if (HasRunFileExtension(entry->path()) && entry->is_regular_file(kind_error)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    if (error || files.empty()) {
+        files.push_back(folder);
+    }
+    return files;
+}
+
+// The dropped paths with each folder replaced by its run files. Every other path stays as it is,
+// also one that does not exist.
+std::vector<std::string> ExpandDroppedFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            files.push_back(path);
+            continue;
+        }
+        for (const std::string& file : RunFilesInFolder(path)) {
+            // A file dropped together with its folder counts once, at its own place in the drop.
+            if (file == path || std::find(paths.begin(), paths.end(), file) == paths.end()) {
+                files.push_back(file);
+            }
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -114,8 +172,10 @@
 
     // Each activation rereads the processor and refills the "cpuid" page.
     SetOnActivate([this] { FormActivate(); });
-    // Files dropped on the window are added as reference runs.
-    SetOnFilesDropped([this](const std::vector<std::string>& paths) { AddReferenceRuns(paths); });
+    // Files dropped on the window are added as reference runs; a dropped folder stands for the run
+    // files directly inside it.
+    SetOnFilesDropped(
+        [this](const std::vector<std::string>& paths) { AddReferenceRuns(ExpandDroppedFolders(paths)); });
 }
 
 void TForm1::BuildLatencyPage() {
